The output tests check a regular output file only after a successful finish. Add coverage for a run that fails partway through its document: the previous document must survive unchanged, with no stray files beside it and no claim that a document was written.

The present check on a regular output file finishes with w.Finish(true), then expects testutil::Slurp(out) to give "{}\n" and termination::OutcomeNote() to say that the document was written. That covers success only. SBOMWriter also promises that Finish(false) leaves the old document as it was and leaves no temporary file. If a failed run replaced a good document with half of one, the present assertions would still pass, because they never pass false to Finish.

I want a separate test instead of more steps in the successful one. The writer there has already finished, and its note has to be cleared at the end, so mixing both outcomes would blur what a failure means. The new test puts "old\n" in out.json, opens a writer on it, writes the fragment {"half": and calls Finish(false). The old content has to exist beforehand, otherwise the test could not tell a preserved file from one that was never touched.

Three results need pinning. Reading out.json must still give "old\n", not the fragment. The directory must hold exactly fifo and out.json, so a leftover temporary file fails the test whatever its name is; comparing the complete listing avoids tying the test to a naming scheme. The fifo entry comes from the fixture's setup, probably the same pipe the waiting tests use. Finally, the outcome note must be empty, since a stop after a failed run should not report a written document. The successful test clears its note, so that text does not carry over into this one.

I check all this while the writer is still alive, so cleanup in its destructor cannot hide something that Finish(false) left behind. I discard the Error that Finish(false) returns, because its value on a failed run is not part of the promise I am testing. Listing the directory needs the standard filesystem header, and collecting the names needs vector.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/cli/cli.h"
 #include "internal/termination/termination.h"
@@ -93,5 +95,22 @@
   termination::SetOutcomeNote("");
 }
 
+// A failed run leaves the old document as it was, no temporary file next to
+// it and no note for a stop.
+TEST_F(Output, AFailedRunLeavesTheOldDocument) {
+  const std::string out = dir_ + "/out.json";
+  testutil::WriteFile(out, "old\n");
+  SBOMWriter w(out);
+  ASSERT_FALSE(w.Open());
+  ASSERT_FALSE(w.Write("{\"half\":"));
+  // Looked at while the writer lives: its destructor must not be needed.
+  (void)w.Finish(false);
+  EXPECT_EQ(testutil::Slurp(out), "old\n");
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
+  EXPECT_THAT(names, ::testing::UnorderedElementsAre("fifo", "out.json"));
+  EXPECT_TRUE(termination::OutcomeNote().empty());
+}
+
 }  // namespace
 }  // namespace kestrix::cli
